The result workbook tests only check a table in file order, and the only failure they check is a table that was never loaded. Rows written in the wrong order, or a failed write that destroys an existing workbook, would go unnoticed. The tests should also pin down that rows follow the table's index order, that a table closed after loading is refused, that a checked field missing from the data file is reported by name, and that a failed write leaves the old file intact. They should also notice surplus sheets or surplus rows in the table sheet.

The present tests build one DataTable in initTestCase, write it with WriteResultWorkbook and read the result back into m_book. That table has three rows, and no index is set on it, so its visible order and its file order are the same. Every check on the table sheet therefore holds equally well for a writer that ignores the visible order and walks the stored rows.

The header of the workbook functions promises more than this. The table sheet has one row per visible row of the data file, and DataTable defines the visible rows as being in the order of the index field names. A user who sorts the table and then exports it expects the sorted table, so this is the part of the contract I want to pin down first.

NOBS is the right field to sort by, because its values in the existing data are 132, empty and 7. DataTable sorts integer fields by number with empty values first, so the order becomes empty, 7, 132. The first column then has to read "AGEGRP", "1 - <2 years", "all", "0 - <1 years". With rows in file order it reads "AGEGRP", "0 - <1 years", "1 - <2 years", "all", and the comparison fails.

The same data also separates numeric order from text order. Compared as text, "132" sorts before "7", so a text sort puts "0 - <1 years" ahead of "all". One assertion thus rejects both file order and text order, and no new data is needed.

I also compare the MEMO column in that test. It has to read "MEMO", "1,5", "12.5", "two\nlines", which shows that whole rows move and not just the labels. The value 12.5 is a numeric cell, but its QVariant converts to the text "12.5", so a plain list of strings is enough for the comparison.

These new checks can call ResultWorkbookSheets directly. It returns WorkbookSheet values whose rows are QVariant lists, so order can be checked without writing a file and starting the Python reader. The existing path through openpyxl stays where it is needed, namely for cell types, formats and bold text as an independent reader sees them.

The failure side is thin as well. closedDataFile uses a default DataTable with empty ResultTableOptions, so the table is closed, has no fields and never held data, all at once. Code that only looked for missing fields would pass that test. DataTable::close keeps the rows in memory, so a table that was loaded and then closed is the case that really tests the open state.

In the new closedDataFile the never-loaded table still has to give "No selected data set.". After loading, the same table gives no error, and after close() it gives that message again with the same options. I build the options while the table is open, so the test does not depend on what fieldNames() returns for a closed table.

The second documented failure, a checked field that the data file lacks, has no test at all here. I append "EXTRA" to the names and a true check mark, which makes it a seventh field in a file of six. ResultTableColumns promises an error that names the field, so I check only that the message contains "EXTRA" and leave the rest of the wording free. When that last mark is cleared, the same options have to succeed, because only a checked field is an error.

The third failure is the write itself. WriteResultWorkbook promises to keep the old file when it fails. A closed table would be a weak trigger, since that error probably arises before any output starts. A DataSource text of 40,000 characters is better: the sheets can be built, but the cell exceeds the 32,767 characters that the workbook writer allows, so the failure comes in the writing stage.

For that test I put a small file with the bytes "old workbook" at the target path, expect a VeltraError, and then compare the file's content with those bytes. The content need not be a real workbook, because the question is only whether it is touched. I do not assert the message, because the writer's contract names the sheet while the outer function's names the file, and which of the two texts reaches the caller still has to be checked.

Several tests now need the same table and options, so both move out of initTestCase into small functions in the anonymous namespace. The loader takes the DataTable by reference because the class cannot be copied. Each test loads its own table, so setting an index or closing it cannot affect another test. The Source values stay in initTestCase, since only the workbook read back there is compared with them. The existing expected cells still rest on the same packet, the same three decimals and the same check marks.

The error checks share a function that returns the message of the VeltraError, or an empty string when there is none. This does not weaken the old check: a call that returns normally gives an empty string, which differs from "No selected data set.", so the comparison fails just as QFAIL did. The write test keeps the try and QFAIL form, because it has only one such call and has to look at the file afterwards.

Two small gaps in the workbook that is read back belong to the same purpose. The tests pick sheets 0 and 1 by position, so a third sheet would pass, and the table sheet is checked cell by cell, so an extra row below the data would pass too. The number of sheets has to be 2, and the table sheet has to have 4 rows, the header and the three data rows. I write both numbers as qsizetype so that QCOMPARE gets two operands of the same type, and QFile gets its own include because the write test uses it directly.

@@ -1,6 +1,7 @@
 // The workbook of a result table, read back with openpyxl: the checked columns with
 // numeric cells at full precision, the Source sheet, and veltra-cli's workbook of the
-// sample's ef0010.xml.
+// sample's ef0010.xml. The row order and the failures are checked on the sheets before they
+// are written, and a failed write is checked to keep the old file.
 #include "data/DataTable.h"
 #include "tables/ResultWorkbook.h"
 #include "util/VeltraError.h"
@@ -8,6 +9,7 @@
 #include "../common/TestDatabase.h"
 #include "../common/WorkbookReader.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,30 +32,9 @@
     return values;
 }
 
-} // namespace
-
-class ResultWorkbookTest : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void tableSheet_data();
-    void tableSheet();
-    void sourceSheet();
-    void closedDataFile();
-    void cliWorkbookOfTheSample();
-
-private:
-    QTemporaryDir m_dir;
-    // initTestCase reads the workbook once, and tableSheet and sourceSheet both check this copy.
-    QJsonObject m_book;
-};
-
-void ResultWorkbookTest::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
-    DataTable table;
+// Loads the data file that the tests share: six fields and three rows.
+void LoadCells(DataTable& table)
+{
     table.loadFromData(
         fixture::Packet({{"AGEGRP", "string"},
                          {"NOBS", "i4"},
@@ -65,6 +46,11 @@
                          {"1 - <2 years", "", "1.25E-7", "n", "q", "1,5"},
                          {"all", "7", "", "n", "q", "12.5"}}),
         QStringLiteral("cells.xml"));
+}
+
+// The options for the table of LoadCells, which must be open.
+ResultTableOptions CellsOptions(const DataTable& table)
+{
     ResultTableOptions options;
     // Decimals 3 leads to the number format "0.000" in the expected cells; the values themselves
     // are not rounded.
@@ -74,6 +60,58 @@
     // column.
     options.checked = {true, true, true, false, true, true};
     options.sectionFieldNames = DefaultSectionFieldNames();
+    return options;
+}
+
+// The cells of one column as texts, the header cell first.
+QStringList ColumnTexts(const WorkbookSheet& sheet, int column)
+{
+    QStringList texts;
+    for (const QList<QVariant>& row : sheet.rows)
+        texts << row.value(column).toString();
+    return texts;
+}
+
+// The message of the VeltraError that building the sheets raises; empty when it raises none.
+QString SheetsError(const DataTable& table, const ResultTableOptions& options)
+{
+    try {
+        ResultWorkbookSheets(table, options, ResultWorkbookSource());
+    } catch (const VeltraError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+} // namespace
+
+class ResultWorkbookTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void tableSheet_data();
+    void tableSheet();
+    void rowsInIndexOrder();
+    void sourceSheet();
+    void closedDataFile();
+    void checkedFieldNotInTheFile();
+    void failedWriteKeepsTheOldFile();
+    void cliWorkbookOfTheSample();
+
+private:
+    QTemporaryDir m_dir;
+    // initTestCase reads the workbook once, and tableSheet and sourceSheet both check this copy.
+    QJsonObject m_book;
+};
+
+void ResultWorkbookTest::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    DataTable table;
+    LoadCells(table);
+    const ResultTableOptions options = CellsOptions(table);
     ResultWorkbookSource source;
     source.variable = QStringLiteral("BW");
     source.dataSource = QStringLiteral("Survey 1998");
@@ -89,6 +127,8 @@
     QString error;
     m_book = fixture::ReadWorkbook(path, &error);
     QVERIFY2(!m_book.isEmpty(), qPrintable(error));
+    // The table and its source, no third sheet.
+    QCOMPARE(m_book[QStringLiteral("sheets")].toArray().size(), qsizetype(2));
 }
 
 void ResultWorkbookTest::tableSheet_data()
@@ -135,6 +175,8 @@
     QCOMPARE(sheet[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
     // The unchecked NOTE and the section field QUANTILES are no columns.
     QCOMPARE(RowValues(sheet, 0), QList<QVariant>({"AGEGRP", "NOBS", "MEAN", "MEMO"}));
+    // The header and the three rows of the data file, nothing below them.
+    QCOMPARE(sheet[QStringLiteral("rows")].toArray().size(), qsizetype(4));
     const QJsonObject cell = fixture::WorkbookCell(sheet, row, column);
     QCOMPARE(cell[QStringLiteral("type")].toString(), type);
     const QJsonValue read = cell[QStringLiteral("value")];
@@ -149,6 +191,20 @@
         QCOMPARE(read.toVariant(), value);
     QCOMPARE(cell[QStringLiteral("format")].toString(), format);
     QCOMPARE(cell[QStringLiteral("bold")].toBool(), bold);
+}
+
+void ResultWorkbookTest::rowsInIndexOrder()
+{
+    DataTable table;
+    LoadCells(table);
+    // By number the empty NOBS comes first and 7 before 132; as text, 132 would come before 7.
+    table.setIndexFieldNames(QStringLiteral("NOBS"));
+    const WorkbookSheet sheet =
+        ResultWorkbookSheets(table, CellsOptions(table), ResultWorkbookSource()).at(0);
+    QCOMPARE(ColumnTexts(sheet, 0),
+             QStringList({"AGEGRP", "1 - <2 years", "all", "0 - <1 years"}));
+    // The other cells of a row move with its first cell.
+    QCOMPARE(ColumnTexts(sheet, 3), QStringList({"MEMO", "1,5", "12.5", "two\nlines"}));
 }
 
 void ResultWorkbookTest::sourceSheet()
@@ -175,13 +231,49 @@
 
 void ResultWorkbookTest::closedDataFile()
 {
-    DataTable closed;
+    const QString expected = QStringLiteral("No selected data set.");
+    // A table that never held data is closed.
+    DataTable table;
+    QCOMPARE(SheetsError(table, ResultTableOptions()), expected);
+    LoadCells(table);
+    const ResultTableOptions options = CellsOptions(table);
+    QCOMPARE(SheetsError(table, options), QString());
+    // close() keeps the rows in memory, but they must not reach a workbook.
+    table.close();
+    QCOMPARE(SheetsError(table, options), expected);
+}
+
+void ResultWorkbookTest::checkedFieldNotInTheFile()
+{
+    DataTable table;
+    LoadCells(table);
+    ResultTableOptions options = CellsOptions(table);
+    options.fieldNames << QStringLiteral("EXTRA");
+    options.checked << true;
+    const QString message = SheetsError(table, options);
+    QVERIFY2(message.contains(QStringLiteral("EXTRA")), qPrintable(message));
+    // Without its check mark the surplus name does no harm.
+    options.checked.last() = false;
+    QCOMPARE(SheetsError(table, options), QString());
+}
+
+void ResultWorkbookTest::failedWriteKeepsTheOldFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("kept.xlsx"));
+    const QByteArray old("old workbook");
+    fixture::WriteFile(path, old);
+    DataTable table;
+    LoadCells(table);
+    // A cell holds at most 32,767 characters, so the sheets can be built but not written.
+    ResultWorkbookSource source;
+    source.dataSource = QString(40000, QLatin1Char('x'));
     try {
-        // A closed table must raise VeltraError; QFAIL catches the case where it returns normally.
-        ResultWorkbookSheets(closed, ResultTableOptions(), ResultWorkbookSource());
+        WriteResultWorkbook(path, table, CellsOptions(table), source);
         QFAIL("no error");
-    } catch (const VeltraError& error) {
-        QCOMPARE(error.message(), QStringLiteral("No selected data set."));
+    } catch (const VeltraError&) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), old);
     }
 }
 
